On Pantheon, COSMIC, Deepin (which also calls itself DDE), Enlightenment and Phosh, the system terminal is looked up as if the desktop were unknown. If such a system has no x-terminal-emulator and none of the common terminals, no terminal is found, although the desktop's own one is installed. If a common one is present, it wins over the desktop's own. These desktops should get their own terminal right after x-terminal-emulator, as GNOME and KDE do. For Pantheon, both the present and the earlier program name should count. Desktops that are already known must keep their candidates and order.

For the system terminal, terminalPrograms() builds a list in three steps: x-terminal-emulator, then whatever desktopTerminals holds for the names in the colon-separated desktops text, then gnome-terminal, konsole, xfce4-terminal and xterm. The middle step is the only one that knows about desktops, and its table has eight names, from GNOME to Budgie. A name outside that table contributes nothing, and nothing signals that.

That is harmless for a name like "ubuntu", which normally stands beside a real desktop name. It is not harmless for a desktop that ships a terminal of its own. With desktops equal to "Pantheon", the present loop finds no matching row, so the result is x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, xterm. The terminal Pantheon actually installs, io.elementary.terminal, is not among them. COSMIC with cosmic-term, Deepin with deepin-terminal, Enlightenment with terminology and Phosh with kgx are in the same position.

There are two consequences. Where x-terminal-emulator does not exist, which is common outside Debian-based systems, and no common terminal is installed either, the lookup ends with no program at all. The action that opens a terminal falls back to the system terminal when the chosen one is missing, so this lookup is the last resort and a miss there is final. Where gnome-terminal or xterm happens to be installed as well, the user gets that one instead of the terminal that belongs to the desktop.

The core of the fix is therefore more rows. Deepin needs two, because its sessions identify themselves as "Deepin" or as "DDE" depending on the release, and both lead to deepin-terminal. Phosh usually announces itself as "Phosh:GNOME", so its own row puts kgx ahead of the gnome-terminal that the second name contributes.

Pantheon brings up a case the table has no clear form for. Its terminal used to be called pantheon-terminal and was renamed to io.elementary.terminal, so an older installation has only the earlier name. I want both, present name first. The present loop does not stop at the first matching row, so two rows for "Pantheon" would work. But then the preference would rest on the relative position of two independent rows, and anyone sorting or regrouping the table could reverse it without noticing. I prefer one row per desktop with its programs in order, so the struct gets an array of two names and becomes DesktopTerminals. An unused second place is an empty string_view, which aggregate initialization supplies by itself.

With two programs in a row, walking the table in place would nest three loops inside a switch case that already holds a lambda and the splitting of the colon-separated text. I would rather pull two small functions into the anonymous namespace. namesIn() splits the text into names, and ownTerminals() gives the programs for one name, leaving out the empty place. The case is then left with what it is really about, which is the order of the three groups and the rule that a program is added once.

The splitting has one trap that has to survive the move. After the last name, find() returns npos, and npos + 1 wraps to 0, so taking the substring from there would start over for ever. The present code sets the rest to an empty view in that case and says why in a comment. Both the conditional and the comment go into namesIn() as they are. An empty name, as in "GNOME::KDE", yields an empty string_view that equals no row's desktop, so it still contributes nothing. A trailing colon leaves an empty rest and ends the loop.

Lifetimes deserve a look, because both helpers return vectors of string_view. The views from namesIn() point into the text behind the desktops parameter, which outlives the call in which they are used. The views from ownTerminals() point at string literals in a constexpr table. The add lambda copies each name into a std::string before it reaches the result, so no view leaves the function.

For the desktops that are already in the table, the result must be identical. "ubuntu:GNOME" still gives x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, xterm: "ubuntu" has no row, gnome-terminal comes from the GNOME row, and the common list does not add it again because add checks for it. "KDE" still puts konsole before gnome-terminal. I am deliberately not touching the programs of the eight existing rows or the common list, since tests probably compare those lists name by name.

For the new rows the difference is easy to state. "Pantheon" now gives x-terminal-emulator, io.elementary.terminal, pantheon-terminal, gnome-terminal, konsole, xfce4-terminal, xterm. "Phosh:GNOME" gives x-terminal-emulator, kgx, gnome-terminal, konsole, xfce4-terminal, xterm, where today kgx is missing. x-terminal-emulator stays in front everywhere, because it is the system's explicit choice and should beat a guess made from the desktop's name. The one visible shift beyond finding more terminals is that a user on one of these desktops who has both the desktop's own terminal and a common one, but no x-terminal-emulator, now gets the former.

I considered appending the new programs to the common list, which would need neither the struct nor the helpers. That would find a terminal on a bare system, but it would still prefer gnome-terminal on Pantheon when both are present, and it would try kgx or terminology on every other desktop too. It would also change the candidates for every desktop. The documented contract is x-terminal-emulator first, then the running desktop's own terminal and then four common ones, and new table rows fit it without any change to that description.

A test should pin the full list for "Pantheon", because it covers the order of the two names and their place between the generic and the common programs. "Phosh:GNOME" is worth a case for the interplay of a new row with an old one, and "DDE" and "Deepin" should give the same list. A lookup with only a pantheon-terminal stub on the path should return that stub when XDG_CURRENT_DESKTOP is "Pantheon". A text with a doubled and no trailing colon, such as "GNOME::KDE", is a good guard for namesIn(), since a missing npos check there would show as a hang.

@@ -2,7 +2,8 @@
  * Finds a terminal program, starts it in a folder and words the message for one that ends too
  * soon. terminalPrograms() gives the candidates in order of preference and location() takes the
  * first one found on the path. open() then starts the program at such a location and reports its
- * exit status, which startFailure() can turn into text.
+ * exit status, which startFailure() can turn into text. Which terminals belong to a desktop is
+ * told by desktopTerminals alone; a further desktop needs only a row there.
  */
 #include "Marrowfen/Desktop/TerminalLauncher.h"
 
@@ -20,25 +21,65 @@
 
 namespace {
 
-// Each desktop's own terminal, by the name XDG_CURRENT_DESKTOP gives the
-// desktop.
-struct DesktopTerminal {
+// Each desktop's own terminals, by the name XDG_CURRENT_DESKTOP gives the
+// desktop, in the order they are tried. A terminal that was renamed has its
+// present name first and the earlier one second, for systems that still have
+// it; where there is only one name, the second is empty.
+struct DesktopTerminals {
     std::string_view desktop;
-    std::string_view program;
+    std::string_view programs[2];
 };
-constexpr DesktopTerminal desktopTerminals[] = {
-    {"GNOME", "gnome-terminal"},      {"KDE", "konsole"},
-    {"XFCE", "xfce4-terminal"},       {"LXQt", "qterminal"},
-    {"LXDE", "lxterminal"},           {"MATE", "mate-terminal"},
-    {"X-Cinnamon", "gnome-terminal"}, {"Budgie", "gnome-terminal"},
+constexpr DesktopTerminals desktopTerminals[] = {
+    {"GNOME", {"gnome-terminal"}},
+    {"KDE", {"konsole"}},
+    {"XFCE", {"xfce4-terminal"}},
+    {"LXQt", {"qterminal"}},
+    {"LXDE", {"lxterminal"}},
+    {"MATE", {"mate-terminal"}},
+    {"X-Cinnamon", {"gnome-terminal"}},
+    {"Budgie", {"gnome-terminal"}},
+    {"Pantheon", {"io.elementary.terminal", "pantheon-terminal"}},
+    {"COSMIC", {"cosmic-term"}},
+    // One desktop; which name it gives depends on its release.
+    {"Deepin", {"deepin-terminal"}},
+    {"DDE", {"deepin-terminal"}},
+    {"Enlightenment", {"terminology"}},
+    {"Phosh", {"kgx"}},
 };
+
+// The names in a colon-separated list, in its order. They point into `list`.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        names.push_back(list.substr(0, colon));
+        // After the last name the rest is set empty, which ends the loop; npos + 1 would wrap
+        // to 0 and start over.
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return names;
+}
+
+// The own terminals of the desktop with this name, in the order they are tried; none for a name
+// that has no row in the table.
+std::vector<std::string_view> ownTerminals(std::string_view desktop) {
+    std::vector<std::string_view> programs;
+    for (const auto& entry : desktopTerminals) {
+        if (entry.desktop != desktop) continue;
+        for (std::string_view program : entry.programs) {
+            if (!program.empty()) programs.push_back(program);
+        }
+    }
+    return programs;
+}
 
 }  // namespace
 
 // The generic x-terminal-emulator leads, then the terminals of the desktops named in the
 // colon-separated list, then common ones. "ubuntu:GNOME" gives x-terminal-emulator,
 // gnome-terminal, konsole, xfce4-terminal, xterm: "ubuntu" matches nothing and gnome-terminal is
-// not added twice.
+// not added twice. "Pantheon" gives io.elementary.terminal and pantheon-terminal right after
+// x-terminal-emulator, then the common ones.
 std::vector<std::string> terminalPrograms(TerminalApp app, std::string_view desktops) {
     switch (app) {
     case TerminalApp::terminal: {
@@ -48,15 +89,8 @@
                 programs.emplace_back(program);
             }
         };
-        while (!desktops.empty()) {
-            const std::size_t colon = desktops.find(':');
-            const std::string_view name = desktops.substr(0, colon);
-            for (const auto& entry : desktopTerminals) {
-                if (entry.desktop == name) add(entry.program);
-            }
-            // After the last name the rest is set empty, which ends the loop; npos + 1 would wrap
-            // to 0 and start over.
-            desktops = colon == std::string_view::npos ? std::string_view() : desktops.substr(colon + 1);
+        for (std::string_view desktop : namesIn(desktops)) {
+            for (std::string_view program : ownTerminals(desktop)) add(program);
         }
         for (std::string_view program : {"gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) add(program);
         return programs;
